The help dialog places its confirmation and return buttons at fixed distances from the top of the screen, whatever the screen's height. The banner's position scales with height, so on a screen shorter than 1136 units the buttons take up a larger share of the height and reach further down towards the banner. On such screens the space above the confirmation button and the space between the two buttons should shrink in proportion to the height, with the buttons keeping their size. Screens 1136 high or taller should keep today's layout. This matters because a crowded dialog invites wrong taps.

HelpLayer::init builds the stack from the top down. The confirmation button's centre is h minus kTopBand minus half the button's height. The return button's centre is then derived from the confirmation button's position by subtracting half of that button, kButtonGap and half of the return button. kTopBand is 200 and kButtonGap is 50, and both are used as they stand. The only input that depends on the screen is h, and it merely shifts the whole stack up or down.

The banner follows a different rule. kBannerY goes through NativeManager::bannerPosition, which multiplies it by the frame height divided by 1136. So the banner's offset is a share of the screen, while the empty space around the buttons is an absolute amount tuned for one height. The two agree at 1136 and drift apart on anything shorter. The dialog takes the visible size, so h really is the height of the screen in design units and is the right number to compare with 1136.

The comments in init already give button heights of 100 and 80 as an example, so I use those to see the effect. At h = 1136 the confirmation button is centred at 886 and the return button at 746, whose lower edge is at 706, about 62 percent of the way up the screen. At h = 852 the present formulas give 602 and 462, with the lower edge at 422, which is just under 50 percent. The stack therefore moves noticeably towards the lower part of the screen, although it only lost height that could have come out of the empty space.

I want that empty space to scale with the height. At 852 the ratio to 1136 is 0.75, so the band above becomes 150 and the gap becomes 37.5. The confirmation button is then centred at 652 and the return button at 524.5, with its lower edge at 484.5 instead of 422. That gives back 62.5 units between the stack and whatever lies below it, and the proportions look like those of the full layout.

The ratio has to be capped at 1. Without the cap a taller screen would spread the buttons out, which nobody needs, because there the stack already has more room beneath it than at 1136. With std::min the band and the gap stay at 200 and 50 from 1136 upwards. For instance, at h = 1386 and a button 100 high, the confirmation centre is 1136 both before and after. At exactly 1136 the division gives 1, so the reference layout does not pick up a rounding difference from the scaling either.

The obvious alternative is to scale the buttons too, since Node has setScale. I decide against it: smaller buttons are harder to hit, and getContentSize does not include the scale, so the position arithmetic would need a second correction. Another alternative is to measure the stack against the banner's upper edge and squeeze only as much as necessary. That needs the banner's height in design units, and NativeManager offers only a position. I would be inventing a number that the host actually decides, so a proportional rule on known values is the more honest choice.

With a scaled gap, the return button's formula would become a long chain that undoes half of the previous button before it can go on. It is clearer to carry an edge down the stack. A small helper, placeBelow, takes the y of a button's upper edge, centres the button under it and returns the y of its lower edge. The confirmation button starts at h minus the scaled band, and the return button starts at the returned edge minus the scaled gap. Both buttons then go through the same arithmetic, and the scale is applied in the two places where there is empty space. Like the present code, the helper relies on a button's position being its centre.

A few edge cases deserve a check. If a picture is missing, buttonOrEmpty gives a button that probably has zero height. The helper then returns the same edge it was given, and the next button is placed one gap lower, as happens today. On a very short screen the buttons can still run low, because their own height is not reduced; only the spacing gives way. The space never becomes negative for a height of zero or more, so the two buttons cannot overlap each other.

What callers notice is limited to the two buttons' positions on screens below 1136. The names confirmation_button and return_button, the callbacks and the order in which the children are added stay as they are, and the banner is still requested with the same kBannerY. std::min needs the algorithm header, so that include comes along. The comments with the worked example should now show both heights, since a reader who checks only 1136 would miss the scaling.

A test should read the button heights from the nodes instead of assuming 100 and 80, and find the buttons by name. It should pin three heights: 1136, where the distances are 200 and 50; something taller, where they are the same; and 852, where they are 150 and 37.5. The ratio 0.75 is exact in binary floating point, which makes 852 a convenient choice. Other heights should be compared with a small tolerance. It is also worth asserting that the content sizes are the same at each height, so that nobody later swaps the spacing rule for a scaled button unnoticed.

@@ -3,9 +3,14 @@
  * runs its callback, leaving the opener to call close; the return button runs its callback and
  * then calls close itself. Both ways should end in close, because it hides the banner as well as
  * removing the layer.
+ *
+ * The buttons hang from the top of the screen, with spacing laid out for a screen 1136 high. On a
+ * shorter screen the buttons keep their size and the spacing shrinks in proportion, so that the
+ * stack reaches less far down towards the banner. On a taller screen the spacing stays the same.
  */
 #include "Layer/HelpLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Layer/DialogShape.h"
@@ -21,9 +26,29 @@
 
 // Passed to NativeManager::bannerPosition to place the banner.
 constexpr float kBannerY = 120;
-// The confirmation button's top edge lies this far below the top of the screen.
+// The screen height the spacing is laid out for; bannerPosition scales by the same height.
+constexpr float kDesignHeight = 1136;
+// The confirmation button's top edge lies this far below the top of the screen, before
+// spacingScale is applied.
 constexpr float kTopBand = 100 + 100;
+// From the bottom edge of one button to the top edge of the next, before spacingScale is applied.
 constexpr float kButtonGap = 50;
+
+// The factor for the empty space around the buttons: 1 from the design height upwards, and the
+// share of the design height below it (852 gives 0.75).
+float spacingScale(float screenHeight)
+{
+    return std::min(1.0f, screenHeight / kDesignHeight);
+}
+
+// Centres `button` on `x` with its top edge at `top`. Returns the y of its bottom edge, from
+// which the next button is measured.
+float placeBelow(engine::Button& button, float x, float top)
+{
+    const float height = button.getContentSize().height;
+    button.setPosition(engine::Vec2{x, top - height / 2});
+    return top - height;
+}
 
 } // namespace
 
@@ -41,12 +66,12 @@
     }
     const float w = getContentSize().width;
     const float h = getContentSize().height;
+    const float spacing = spacingScale(h);
 
     engine::Button* confirmation = buttonOrEmpty("image/help/btn_confirmation.png");
-    const float confirmationHeight = confirmation->getContentSize().height;
     // Measured down from the top: on a screen 1136 high, a button 100 high is centred at 1136 -
-    // 200 - 50 = 886.
-    confirmation->setPosition(engine::Vec2{w / 2, h - kTopBand - confirmationHeight / 2});
+    // 200 - 50 = 886. On a screen 852 high the band is 150, and the centre 852 - 150 - 50 = 652.
+    const float confirmationBottom = placeBelow(*confirmation, w / 2, h - kTopBand * spacing);
     confirmation->setName("confirmation_button");
     // The opener closes the dialog from inside onConfirm: nothing here may follow it.
     ButtonActions::onRelease(confirmation, [onConfirm = std::move(onConfirm)] {
@@ -57,11 +82,10 @@
     addChild(confirmation);
 
     engine::Button* back = buttonOrEmpty("image/help/btn_return.png");
-    const float backHeight = back->getContentSize().height;
-    // From the centre above, down half that button, the gap and half this one: with 886 and a
-    // height of 80, 886 - 50 - 50 - 40 = 746.
-    back->setPosition(engine::Vec2{
-        w / 2, confirmation->getPositionY() - confirmationHeight / 2 - kButtonGap - backHeight / 2});
+    // From the bottom edge above, down the gap and half this button: with an edge at 836 and a
+    // height of 80, 836 - 50 - 40 = 746. On the screen 852 high the edge is at 602 and the gap is
+    // 37.5, so the centre is 602 - 37.5 - 40 = 524.5.
+    placeBelow(*back, w / 2, confirmationBottom - kButtonGap * spacing);
     back->setName("return_button");
     ButtonActions::onRelease(back, [this, onReturn = std::move(onReturn)] {
         // Leaving the scene may drop the last reference to the dialog before close() runs.
